A workspace transaction spans every open database, but it does not start or finish as a unit. If one database's work has already been lost when the caller commits, databases handled before it are already committed and the caller's rollback cannot undo them. If a database refuses the start of a transaction, the level still counts as begun and covers only some databases.

A lost database should make the commit fail before any other database is committed, leaving the level for a rollback that undoes the rest. A failed BeginTrans should leave transactionLevel() as it was.

A workspace keeps one `level` and a map of connections, and each connection records in `savepoints` how many levels it holds. A transaction level is therefore meant to be one thing across several databases. Both `BeginTrans` and the commit half of `transactionStep` treat it as a row of independent steps, though. Each walks the map and completes its work on one connection before it looks at the next.

The commit loop is where this costs data. For each connection it calls `quiesce`, reads `sqlite3_get_autocommit` into `lost`, fails with 3043 if the work is gone, flushes the pending triggers and then runs `RELEASE`. At level 1 that `RELEASE` ends the outermost savepoint, which SQLite treats as a real commit. If the second connection turns out to be lost, the first one is already permanent.

Take two connections at level 1, where SQLite has rolled the second one back after a full disk. Under the present lines the first is released and its `savepoints` becomes 0, and then the second raises 3043 with `st.level` still 1. The caller answers with `Rollback`. The test `c->savepoints < st.level` is 0 < 1 for the first connection, so it is skipped and its changes stay, while the second has nothing left to keep.

The comment beside that failure says the level stays for the caller's rollback, so the intent is clear. The rollback simply has less to undo than the caller believes. The same happens at level 2: the first connection's inner savepoint is merged into level 1, and rolling level 2 back no longer reaches that work.

The cure is to do everything short of the release on all participating connections first. I want a `prepareCommit` that quiesces each connection and checks it for loss, then flushes the triggers of each. Only when that returns does `transactionStep` start releasing. For the same two connections, 3043 is then raised while both still have `savepoints` equal to 1, and the caller's `Rollback` sends `ROLLBACK` to the first one.

I put the loss check and the trigger flush in separate passes. The check writes nothing, whereas flushing triggers probably writes to the schema and can itself fail, on a full disk for example. There is no point in writing to one database when another already makes the commit impossible. A failing flush also comes before the first release, so it too leaves every participating database open to the rollback.

One failure cannot be settled in advance. A `RELEASE` can still fail busy because another process holds a read lock, and SQLite gives no way to ask beforehand whether a commit will get through. If that happens on a later connection, the earlier ones stay released, as they do today. I leave that behaviour and its comment alone, because the separate files have no common commit and I should not suggest that they do.

Starting a level has the mirror-image problem. `BeginTrans` increments `level` first, then runs `SAVEPOINT` and reads the schema version on each connection. `exec` raises on failure, and `schemaVersion` probably raises too when another process holds the file exclusively. With level 0 and a failure while reading the second connection's version, the caller gets an exception but `transactionLevel()` now answers 1. The second connection even has `savepoints` at 1 with no matching entry in `savepointSchema`.

I want a failed start to restore the count and take the savepoint back wherever it was made. In the same example both connections return to `savepoints` 0 and an empty `savepointSchema`, `level` is 0 again, and the original error continues to the caller. A connection whose `SAVEPOINT` itself failed never had its count raised, so the helper leaves it alone.

Reusing the rollback branch of `transactionStep` for this looks tempting, but it calls `c->schemaVersion()` before it rolls back, and that may be the very call that has just failed. It would raise again from inside the handler and leave the level half undone. Nothing has been written in a level that has only just begun, so releasing the savepoint is enough. I send it through `sqlite3_exec` and ignore its result, so that the first error is the one reported.

I keep incrementing `level` before the loop instead of computing it separately and storing it at the end. Code called by `exec` or `schemaVersion` may look at the workspace's level, and this way it sees the same value as today. The savepoint name and the question of whether a connection holds a level are now needed in several places, so each becomes a small function. The loss test becomes one as well, since both the preparation and the rollback ask it.

For a workspace with one open database, a commit does the same things in the same order, apart from a second `quiesce` just before the release. That call should find nothing left to settle. The number 3043, its text and its native code are unchanged. With several databases the choice of error can differ: if the first would fail busy and the second is lost, the caller now hears 3043, because loss is checked on both before any release is tried.

The change callers should know about is the level after a failed `BeginTrans`. Code that answers such a failure with `Rollback` would now get 3034 at level 0, or would undo an enclosing level if there is one. The usual pattern of beginning first and guarding afterwards is unaffected. The program has a transaction guard that calls `Rollback` on the main workspace, so I would check that it does so only once its own begin has succeeded. Loops that roll back while `transactionLevel()` is above 0 still end correctly.

A test for the commit should open two databases in one workspace, begin a transaction and write to both. It can then force the loss by running a plain `ROLLBACK` through the `handle()` of the database whose path sorts second, since the map is ordered by path. `CommitTrans` must raise 3043 with the level still 1, and after `Rollback` the first database must not contain the new row. A level 2 variant should show that only the inner work disappears from the first database.

For the start, a second SQLite handle can hold an exclusive lock on one file while `BeginTrans` is called. The test should expect an error, `transactionLevel()` back at its earlier value, and a normal begin and commit on both databases once the lock is gone. That last step matters most, because it shows that no savepoint or stale count was left on the connection that had begun successfully.

@@ -65,28 +65,60 @@
     return OpenDatabase(path, false, false);
 }
 
+static QString savepointName(int level)
+{
+    return QStringLiteral("orv_t%1").arg(level);
+}
+
+// The connection is open and has the level's savepoint still to be ended.
+static bool holdsLevel(const Connection& c, int level)
+{
+    return c.db && c.savepoints >= level;
+}
+
+// After a full disk or an input/output failure SQLite may have rolled the
+// whole transaction back itself: its savepoints are gone.
+static bool transactionLost(const Connection& c)
+{
+    return sqlite3_get_autocommit(c.db) != 0;
+}
+
+// All that a commit does short of the release, done on every database before
+// the first one is released: a failure here leaves the caller's rollback all
+// of them to undo.
+static void prepareCommit(WorkspaceState& st)
+{
+    for (auto& [path, c] : st.conns) {
+        if (!holdsLevel(*c, st.level))
+            continue;
+        c->quiesce();
+        // The work is gone: a commit must not look done. The level stays
+        // for the caller's rollback.
+        if (transactionLost(*c))
+            fail(3043, QStringLiteral("Disk or network error. The transaction was rolled back."), SQLITE_IOERR);
+    }
+    // The schema changes of the transaction get their checks once.
+    for (auto& [path, c] : st.conns)
+        if (holdsLevel(*c, st.level))
+            c->flushTriggers();
+}
+
 static void transactionStep(WorkspaceState& st, bool commit)
 {
     if (st.level == 0)
         fail(3034);
+    if (commit)
+        prepareCommit(st);
     for (auto& [path, c] : st.conns) {
-        if (c->savepoints < st.level || !c->db)
+        if (!holdsLevel(*c, st.level))
             continue;
-        const QString sp = QStringLiteral("orv_t%1").arg(st.level);
+        const QString sp = savepointName(st.level);
         c->quiesce();
-        // After a full disk or an input/output failure SQLite may have rolled
-        // the whole transaction back itself: its savepoints are gone.
-        const bool lost = sqlite3_get_autocommit(c->db) != 0;
         if (commit) {
-            // The work is gone: a commit must not look done. The level stays
-            // for the caller's rollback.
-            if (lost)
-                fail(3043, QStringLiteral("Disk or network error. The transaction was rolled back."), SQLITE_IOERR);
-            c->flushTriggers();  // the schema changes of the transaction get their checks once
             // A commit another process keeps waiting (its read lock) fails
             // busy and leaves the level for the caller's rollback.
             c->exec(QStringLiteral("RELEASE ") + sp);
-        } else if (lost) {
+        } else if (transactionLost(*c)) {
             c->schemaSeen = -1;
         } else {
             // The tables' metadata is read again only when the level changed the schema.
@@ -118,14 +150,40 @@
     }
 }
 
+static void beginLevel(Connection& c, int level)
+{
+    c.exec(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    c.savepoints = level;
+    c.savepointSchema.resize(size_t(level - 1));
+    c.savepointSchema.push_back(c.schemaVersion());
+}
+
+// Ends a level that has only just begun on the connection. Nothing was changed
+// in it yet, so its release is enough; a failure here must not hide the error
+// that stopped the beginning.
+static void takeBackLevel(Connection& c, int level)
+{
+    if (!holdsLevel(c, level))
+        return;
+    const QByteArray release = (QStringLiteral("RELEASE ") + savepointName(level)).toUtf8();
+    sqlite3_exec(c.db, release.constData(), nullptr, nullptr, nullptr);
+    c.savepoints = level - 1;
+    c.savepointSchema.resize(size_t(level - 1));
+}
+
 void Workspace::BeginTrans()
 {
-    ++d->st.level;
-    for (auto& [path, c] : d->st.conns) {
-        c->exec(QStringLiteral("SAVEPOINT orv_t%1").arg(d->st.level));
-        c->savepoints = d->st.level;
-        c->savepointSchema.resize(size_t(c->savepoints - 1));
-        c->savepointSchema.push_back(c->schemaVersion());
+    WorkspaceState& st = d->st;
+    ++st.level;
+    try {
+        for (auto& [path, c] : st.conns)
+            beginLevel(*c, st.level);
+    } catch (...) {
+        // The level begins on every open database or on none.
+        for (auto& [path, c] : st.conns)
+            takeBackLevel(*c, st.level);
+        --st.level;
+        throw;
     }
 }
 
